The tests for the team screen cover an invitation that goes through, but not one that cannot leave because the web API is unreachable. They also read the invite sheet's role without looking at which role card is marked, so a sheet that marks the wrong card would pass. Please cover both. After a failed sending, the sheet should show an error, keep the typed address and chosen role, offer "Send" again, and leave no invitation behind. Exactly one card, the chosen role's, should be marked. This is where a user could lose input or invite someone with the wrong role.

The opening comment sums up what this suite covers: the loading and error states, the menus, an owner inviting, copying, revoking, changing a role and removing a member, and the explanation an editor gets. The only failure in that list is the error state of the screen itself. An invitation that cannot be sent is missing, although it is the moment when a user has typed something and could lose it.

The second gap is in how the role choice is checked. When the sheet opens, the owner's test compares `sheet->role()` with `TeamRole::Editor`. It then clicks the card at index 3 and compares `sheet->role()` with `TeamRole::Viewer`. Both checks read the sheet's own value. What the user sees is the radio mark on each card, which `RoleOptionRow` reports through `isSelected()`, and these checks never ask for it.

A concrete case shows the difference. Suppose a click on the Viewer card set the sheet's role but left the Editor card marked. The present check compares `TeamRole::Viewer` with `TeamRole::Viewer` and passes. If I collect the roles of all marked cards instead, that faulty sheet gives a list holding only Editor, or Editor and Viewer if both were marked. Neither equals a list holding only Viewer, so the check fails as it should.

That is why `selectedRoles` returns a list rather than a single role. A helper that returned the first marked card would miss a second mark, and one that asked only the expected card would miss it too. Comparing the whole list with a one-element list covers no mark, a wrong mark and too many marks in one check.

I use it at three points of the owner's test: when the sheet opens, after the click on the Viewer card, and after "Invite another". The last point matters because the form is reused there. The role goes back to Editor, and the mark has to follow it. I also check there that no error is left on the form, since the invitation before it succeeded.

Those three points only touch two roles, so I want a small test that goes through every card the sheet offers. It clicks each one twice and expects the sheet's role and the single mark to match that card each time. The second click guards against a card that behaves like a checkbox and loses its mark when it is clicked again.

For the failed sending I need a store whose web API cannot be reached. The test for the screen's error state already builds one: it takes the fixture's configuration, points `apiBaseURL` at a closed port on loopback, and gives the store the person's session storage. Only the web API address changes there, so the session itself stays valid. I move this construction into `unreachableStoreOf` and let the error-state test use it too, so the two tests agree on what unreachable means.

`SignedInBackend::offline()` looks like a shortcut, but it replaces `config.url`, the backend's base address, and leaves the web API address alone. As far as I know `TeamStore` sends invitations through the web API, so that handle would cut the wrong connection. Changing `apiBaseURL` is the accurate way to make just this request fail.

The sheet in the new tests is created directly over the store and not opened from a `TeamView`. With nothing cached and nothing reachable, the screen ends in its error state, so there is probably no invite button to click. The sheet takes a `TeamStore` and an optional parent, so it stands on its own. I leave it open at the end of each test, because the sheet may delete itself when closed, and here it lives on the stack.

The failure test types a unique address, picks Manager and presses the send button. I choose Manager because it is not the default: if the sheet fell back to Editor after a failure, a test that kept the default role would not notice. I find the card by its role through `roleRow`, so the test does not depend on the order of the cards. Pressing the real button also covers its connection, which the owner's test goes around by calling `send()`.

After the press, the sheet must be sending. Once it stops, it must have an error and no result, the address field must hold exactly what was typed, and both the role and the only mark must still be Manager. For an address such as guest@olvar.test, the field therefore reads guest@olvar.test before and after the failure. I run this twice in a loop and ask at the start of each round whether the button is enabled, because a form that keeps its contents but cannot be sent again would be of little use.

I only require the error to be non-empty and do not compare its wording. The error-state test compares the full sentence the screen shows for a failed load, but the sheet may well word a failed invitation differently, and I have no firm ground for a particular text. The same caution keeps me from testing whether typing clears the error.

At the end, the store's pending list must be empty, and a count in `organization_invites` for the address must be 0. The address is unique to the run, so no other suite sharing the backend can disturb that count. I also render the sheet with its error in both appearances, as the suite does for its other states. This also runs the check that every control has an accessible name while the error is on the form.

One comment needs attention on the way. The two lines about nothing being cached and nothing reachable stand directly above the comment of `aPersonalAccountsHeader`, although they describe `loadingThenTheError`. Since the new tests go in at that spot, I put those lines above the test they belong to. The opening comment also gains the role choice and the failed invitation. The rest of `loadingThenTheError` only uses `view`, so it keeps its expectations, starting with `TeamView::State::Loading`, once the store comes from the helper.

@@ -1,7 +1,8 @@
 // The team screen and the invite sheet over the local backend's web API: the loading and error
 // states, the menus each role is offered on each row, an owner inviting (once, however fast the
 // clicks), copying the link, revoking, changing a role and removing a member, the explanation an
-// editor gets, and pictures of the screen and the sheet in both appearances.
+// editor gets, the sheet's choice of a role, an invitation that cannot be sent, and pictures of
+// the screen and the sheet in both appearances.
 
 #include "OlvarApp/Team/InviteTeammateSheet.h"
 #include "OlvarApp/Team/TeamRows.h"
@@ -90,6 +91,34 @@
         if (member.displayName() == name)
             return member;
     return {};
+}
+
+// A personal account's store whose web API cannot be reached: the session is good, but nothing
+// listens where the API should be.
+std::unique_ptr<TeamStore> unreachableStoreOf(const SignedInBackend &person)
+{
+    SupabaseConfig config = SignedInBackend::fixtureConfig();
+    config.apiBaseURL = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(SignedInBackend::closedPort()));
+    return std::make_unique<TeamStore>(std::make_shared<OlvarSupabase>(config, person.storage), person.user.id,
+                                       std::nullopt);
+}
+
+// The roles whose cards are marked in the sheet: one, if all is well.
+QList<TeamRole> selectedRoles(const InviteTeammateSheet &sheet)
+{
+    QList<TeamRole> roles;
+    for (const RoleOptionRow *row : sheet.roleRows())
+        if (row->isSelected())
+            roles << row->role();
+    return roles;
+}
+
+RoleOptionRow *roleRow(const InviteTeammateSheet &sheet, TeamRole role)
+{
+    for (RoleOptionRow *row : sheet.roleRows())
+        if (row->role() == role)
+            return row;
+    return nullptr;
 }
 
 QAbstractButton *buttonOf(OAlert *box, OAlert::Role role)
@@ -172,6 +201,7 @@
         InviteTeammateSheet *sheet = view.inviteSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->role(), TeamRole::Editor);
+        QCOMPARE(selectedRoles(*sheet), QList<TeamRole>{TeamRole::Editor});
         QVERIFY(!sheet->sendButton()->isEnabled());
         const QString address = BackendFixture::uniqueEmail(QStringLiteral("guest"));
         const QString typed = QStringLiteral(" ") + address + QStringLiteral(" ");
@@ -179,6 +209,7 @@
         QVERIFY(sheet->sendButton()->isEnabled());
         sheet->roleRows().at(3)->click();
         QCOMPARE(sheet->role(), TeamRole::Viewer);
+        QCOMPARE(selectedRoles(*sheet), QList<TeamRole>{TeamRole::Viewer});
         sheet->send();
         sheet->send();
         QTest::keyClick(sheet->addressField(), Qt::Key_Return);
@@ -204,6 +235,8 @@
         sheet->inviteAnotherButton()->click();
         QCOMPARE(sheet->addressField()->text(), QString());
         QCOMPARE(sheet->role(), TeamRole::Editor);
+        QCOMPARE(selectedRoles(*sheet), QList<TeamRole>{TeamRole::Editor});
+        QVERIFY(!sheet->error());
         QVERIFY(!sheet->linkCopied());
         sheet->addressField()->setText(QStringLiteral("@nobody.example"));
         for (const Appearance appearance : {Appearance::Light, Appearance::Dark})
@@ -263,8 +296,55 @@
             QStringLiteral("0"), patience);
     }
 
-    // Nothing cached and nothing reachable: the spinner while the first load runs, then the
-    // store's sentence with "Try again".
+    // One card is marked at a time: the one clicked last, also when it is clicked again.
+    void theSheetMarksTheChosenRole()
+    {
+        SignedInBackend person("screen-roles");
+        const auto store = unreachableStoreOf(person);
+        InviteTeammateSheet sheet(store.get());
+        sheet.show();
+        QCOMPARE(selectedRoles(sheet), QList<TeamRole>{TeamRole::Editor});
+        for (RoleOptionRow *row : sheet.roleRows()) {
+            for (int click = 0; click < 2; ++click) {
+                row->click();
+                QCOMPARE(sheet.role(), row->role());
+                QCOMPARE(selectedRoles(sheet), QList<TeamRole>{row->role()});
+            }
+        }
+    }
+
+    // The web API cannot be reached: the sheet shows an error and stays on its form, with the
+    // address and the role as they were, ready to be sent again.
+    void anInvitationThatCannotBeSent()
+    {
+        SignedInBackend person("screen-unsent");
+        const auto store = unreachableStoreOf(person);
+        InviteTeammateSheet sheet(store.get());
+        sheet.show();
+        const QString address = BackendFixture::uniqueEmail(QStringLiteral("unsent"));
+        sheet.addressField()->setText(address);
+        // Not the role the sheet opens with, so that falling back to that one would show.
+        roleRow(sheet, TeamRole::Manager)->click();
+        QVERIFY(!sheet.error());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(sheet.sendButton()->isEnabled());
+            sheet.sendButton()->click();
+            QVERIFY(sheet.isSending());
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet.isSending(), patience);
+            QVERIFY(!sheet.error().value_or(QString()).isEmpty());
+            QVERIFY(!sheet.result().has_value());
+            QCOMPARE(sheet.addressField()->text(), address);
+            QCOMPARE(sheet.role(), TeamRole::Manager);
+            QCOMPARE(selectedRoles(sheet), QList<TeamRole>{TeamRole::Manager});
+        }
+        QVERIFY(sheet.sendButton()->isEnabled());
+        QVERIFY(store->pendingInvites().isEmpty());
+        QCOMPARE(sql("SELECT count(*) FROM public.organization_invites WHERE email = $1", {address.toUtf8()}).first().first(),
+                 QStringLiteral("0"));
+        for (const Appearance appearance : {Appearance::Light, Appearance::Dark})
+            Pictures::render(sheet, appearance, QStringLiteral("invite-sheet-error"));
+    }
+
     // A personal account, in a window wider than the page: the header's button ends the header
     // row where the page's column ends.
     void aPersonalAccountsHeader()
@@ -280,13 +360,13 @@
             Pictures::render(view, appearance, QStringLiteral("team-personal"));
     }
 
+    // Nothing cached and nothing reachable: the spinner while the first load runs, then the
+    // store's sentence with "Try again".
     void loadingThenTheError()
     {
         SignedInBackend person("screen-offline");
-        SupabaseConfig config = SignedInBackend::fixtureConfig();
-        config.apiBaseURL = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(SignedInBackend::closedPort()));
-        TeamStore store(std::make_shared<OlvarSupabase>(config, person.storage), person.user.id, std::nullopt);
-        TeamView view(&store);
+        const auto store = unreachableStoreOf(person);
+        TeamView view(store.get());
         view.resize(760, 420);
         view.show();
         QCOMPARE(view.state(), TeamView::State::Loading);
